The FrameClock tests check fixed stepping and frame measurement separately, and mostly on a clock that has only just been initialised. No case runs both jobs on one counter over a series of frames, as a game loop would. A mistake that only appears after steps have been taken could therefore slip through. Please cover a running loop: the step count at different draw rates, frames of uneven length, the catch-up limit and a Resync after earlier steps, and slow time that builds up again after a reset. Keep the existing checks at least as strict.

FrameClock has two jobs, and the tests treat them as two separate subjects. The stepping tests advance the counter and call Tick; the measuring tests advance it and call EndFrame. In a running program both calls happen every frame against the same counter, and a loop of that kind is probably how the engine uses the class. I want cases that do the same.

The second gap is the starting state. The stall cases, the Resync case and the five second stall each begin on a new ManualFrameClock whose stepped time is still 0. A clock that measured its backlog from initialisation instead of from the last step would pass the 600 step cases, because at that point the two are the same instant. The same goes for stepped time: if a Resync wrongly cleared it, the present Resync test would not notice, since it only asks whether a step is due.

The present code also repeats a small pattern: advance the counter, call Tick, then read IsStepDue, or advance the counter and call EndFrame. Loop cases written that way would bury their numbers under bookkeeping. So I give ManualFrameClock a few members that name these actions: TickAfter, TakeDueSteps and DrawFrame. RunLoop combines them into frames of equal length, in which each frame advances the counter, takes every due step and then calls EndFrame.

I considered a separate gtest fixture class for the loop and decided against it. The table tests construct a fresh ManualFrameClock for each case inside a for loop, which a fixture with one clock per test would not serve. ManualFrameClock already owns both the counter and the clock, so members on it fit the table tests and the new cases equally well.

The step count is the most valuable thing to pin down. A step is 1000 ticks and a tick takes one only when strictly more than 1000 ticks have passed. One second is 60,000 ticks, so once every due step has been taken, 59 steps are done and the sixtieth is exactly one step away. That result does not depend on how the second is cut into frames, which is the whole purpose of a fixed step.

At 10 frames per second, for example, each frame lasts 6000 ticks. The first frame takes 5 steps and leaves 1000 ticks waiting, and each of the other nine takes 6, so the total is 5 plus 54, which is 59. At 120 frames per second each frame lasts 500 ticks. The first two frames take nothing, because after the second the clock is exactly 1000 ticks behind, and then every other frame takes one step, again 59 in total. Today no assertion states either result.

The same loop can check the measuring side. After it, GetFramesPerSecond should equal the draw rate of the case, and the slow time should be 1.0 second at 10 frames per second and 0 at 30, 60 and 120, because only 10 is under the default threshold of 12. This shows that taking steps in between does not disturb the measured frame. I keep the tolerances the existing tests use, 1e-6 for rates and 1e-9 for slow time.

Equal frames never show a remainder being carried across irregular ones, so I add a short sequence of uneven frames. Half a step takes nothing. A full step then makes 1500 ticks and takes one step, leaving 500. Three more steps make 3500 ticks and take three, again leaving 500. Another half step reaches exactly 1000 and must wait, and a single further tick makes it due. That is five steps, so GetSteppedTicks must be 5 * Step.

For the catch-up limit I start with a second of frames, after which 59 steps are taken and the clock is one step behind. A stall of 599 steps then puts it exactly 600 steps behind, which must still catch up. That tick takes one step, and working off the rest takes 598 more, which leaves the clock one step behind again. A second stall of 599 steps and one tick goes past the limit and must not make a step due. The stepped time must stay at 658 steps, the sum of 59, 1 and 598.

If the limit were counted from initialisation, the first of those stalls would already be refused, since by then the counter has moved 659 steps from the start. The present table cannot tell the two rules apart: its 600 * Step and 600 * Step + 1 entries both start from a fresh clock. I keep those entries as they are, because they give the simplest statement of the limit.

The Resync case gets sharper in place. At present it only shows that no step is due after exactly one step, which a clock that had stopped stepping altogether would also satisfy. One more tick must now make a step due, with the stepped time at one step. A second case calls Resync in the middle of a run: 59 steps, a 5 second block, a Resync, and another second of frames that takes 59 steps again. The stepped time must read 59 steps straight after the Resync and 118 at the end.

I leave the frame measurement straight after a Resync out of the assertions. The header describes Resync as forgetting the time since the last step and says nothing about the previous frame, so an expectation about the rate of that next frame would be a guess. By the end of the second run I only check steps, which the documented behaviour does settle.

Slow time has a similar gap. The present test builds up 0.3, clears it with a frame at 20 per second, and then lowers the threshold while the sum is still 0. I add a frame at 10 per second after the clear, which must give 0.1 and not 0.4. The frame with the threshold at 5 then has a non-zero sum to clear, so its check for 0 proves the reset under the changed threshold as well as the absence of growth.

The existing tests that move to the helpers keep their inputs and their expected values. In the due-step table IsStepDue is still compared with the due column, the five second stall still expects 299, and the clamp and history tests still advance by the same ticks before EndFrame. The first tick of the resynchronising stall also gains a check that nothing is due. The opening comment needs a sentence on the loop cases, because they exercise both jobs together.

@@ -3,7 +3,8 @@
  * measuring frames. Tick compares the counter with the time stepped so far and takes at most one
  * step, which IsStepDue then reports; a backlog is worked off by ticking again. EndFrame turns the
  * time since the previous frame into the frame rate, its history and the slow time. Settings are
- * read in Initialize, so whatever they come from has to be set up before it.
+ * read in Initialize, so whatever they come from has to be set up before it. The loop tests run
+ * both jobs on one counter: every frame takes the steps that are due and then ends.
  */
 #include "engine/core/time/FrameClock.h"
 
@@ -30,6 +31,34 @@
     ManualFrameClock() {
         counter.Advance(123'456);
         clock.Initialize();
+    }
+    // Lets the counter run on and ticks once; true when a step is due.
+    bool TickAfter(int64_t ticks) {
+        counter.Advance(ticks);
+        clock.Tick();
+        return clock.IsStepDue();
+    }
+    // Ticks until no step is due; returns the number of steps taken.
+    int TakeDueSteps() {
+        int steps = 0;
+        for (clock.Tick(); clock.IsStepDue(); clock.Tick()) ++steps;
+        return steps;
+    }
+    // Ends a frame that lasted that many counter ticks.
+    void DrawFrame(int64_t ticks) {
+        counter.Advance(ticks);
+        clock.EndFrame();
+    }
+    // Runs frames of equal length, each taking its due steps before it ends; returns the number
+    // of steps taken.
+    int RunLoop(int frames, int64_t frameTicks) {
+        int steps = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            counter.Advance(frameTicks);
+            steps += TakeDueSteps();
+            clock.EndFrame();
+        }
+        return steps;
     }
     // Declared before the clock so that it exists when the clock is constructed and outlasts it.
     Platform::ManualClock counter{Frequency};
@@ -59,26 +88,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ManualFrameClock f;
-        f.counter.Advance(c.elapsed);
-        f.clock.Tick();
-        EXPECT_EQ(f.clock.IsStepDue(), c.due);
+        EXPECT_EQ(f.TickAfter(c.elapsed), c.due);
         EXPECT_EQ(f.clock.GetSteppedTicks(), c.steppedTicks);
     }
 }
 
 TEST(FrameClockTest, ResynchronisingStallRestartsStepsFromNow) {
     ManualFrameClock f;
-    f.counter.Advance(20 * Frequency);
-    f.clock.Tick();
+    EXPECT_FALSE(f.TickAfter(20 * Frequency));
     // Counted from the resynchronising tick this is exactly one step, so not yet due. The 20
     // seconds of the stall are not added to the stepped time.
-    f.counter.Advance(Step);
-    f.clock.Tick();
-    EXPECT_FALSE(f.clock.IsStepDue());
-    f.counter.Advance(1);
-    f.clock.Tick();
-    EXPECT_TRUE(f.clock.IsStepDue());
+    EXPECT_FALSE(f.TickAfter(Step));
+    EXPECT_TRUE(f.TickAfter(1));
     EXPECT_EQ(f.clock.GetSteppedTicks(), Step);
+}
+
+TEST(FrameClockTest, StallLimitCountsFromTheLastStep) {
+    ManualFrameClock f;
+    // A second of frames leaves the clock one step behind, so a stall of 599 steps reaches the
+    // limit of 600 and is still caught up. That leaves it one step behind again.
+    EXPECT_EQ(f.RunLoop(60, Step), 59);
+    EXPECT_TRUE(f.TickAfter(599 * Step));
+    EXPECT_EQ(f.TakeDueSteps(), 598);
+    // One counter tick more drops the backlog; the 59 + 1 + 598 steps taken stay counted.
+    EXPECT_FALSE(f.TickAfter(599 * Step + 1));
+    EXPECT_EQ(f.clock.GetSteppedTicks(), 658 * Step);
 }
 
 TEST(FrameClockTest, ResyncForgetsTimeSinceLastStep) {
@@ -86,18 +120,28 @@
     f.counter.Advance(5 * Step);
     f.clock.Resync();
     // Without the Resync the clock would be 6 steps behind here and a step would be due.
-    f.counter.Advance(Step);
-    f.clock.Tick();
-    EXPECT_FALSE(f.clock.IsStepDue());
+    EXPECT_FALSE(f.TickAfter(Step));
+    EXPECT_TRUE(f.TickAfter(1));
+    EXPECT_EQ(f.clock.GetSteppedTicks(), Step);
+}
+
+TEST(FrameClockTest, ResyncInARunningLoopKeepsTheStepsTaken) {
+    ManualFrameClock f;
+    EXPECT_EQ(f.RunLoop(60, Step), 59);
+    // The 5 seconds before the Resync add nothing to the stepped time, and the next second of
+    // frames takes as many steps as the first.
+    f.counter.Advance(5 * Frequency);
+    f.clock.Resync();
+    EXPECT_EQ(f.clock.GetSteppedTicks(), 59 * Step);
+    EXPECT_EQ(f.RunLoop(60, Step), 59);
+    EXPECT_EQ(f.clock.GetSteppedTicks(), 118 * Step);
 }
 
 TEST(FrameClockTest, FiveSecondStallTakesOneStepPerTick) {
     ManualFrameClock f;
     f.counter.Advance(5 * Frequency);
-    int dueTicks = 0;
-    for (f.clock.Tick(); f.clock.IsStepDue(); f.clock.Tick()) ++dueTicks;
     // 300 steps behind; the last step is exactly one step away and waits.
-    EXPECT_EQ(dueTicks, 299);
+    EXPECT_EQ(f.TakeDueSteps(), 299);
     EXPECT_EQ(f.clock.GetSteppedTicks(), 299 * Step);
     EXPECT_DOUBLE_EQ(f.clock.GetSteppedSeconds(), 299.0 / 60.0);
 }
@@ -117,6 +161,51 @@
     EXPECT_EQ(f.clock.GetSteppedTicks(), 299 * Step);
 }
 
+TEST(FrameClockTest, StepCountDoesNotDependOnTheDrawRate) {
+    struct Case {
+        const char* name;
+        int framesPerSecond;
+        double slowTime;
+    };
+    // One second is 60 steps at every draw rate, of which the last is exactly one step away and
+    // waits. Only 10 frames per second are under the default slow threshold of 12.
+    const Case cases[] = {
+        {"10 frames of 6 steps", 10, 1.0},
+        {"30 frames of 2 steps", 30, 0.0},
+        {"60 frames of one step", 60, 0.0},
+        {"120 frames of half a step", 120, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualFrameClock f;
+        EXPECT_EQ(f.RunLoop(c.framesPerSecond, Frequency / c.framesPerSecond), 59);
+        EXPECT_EQ(f.clock.GetSteppedTicks(), 59 * Step);
+        EXPECT_NEAR(f.clock.GetFramesPerSecond(), c.framesPerSecond, 1e-6);
+        EXPECT_NEAR(f.clock.GetSlowTime(), c.slowTime, 1e-9);
+    }
+}
+
+TEST(FrameClockTest, UnevenFramesCarryTheRemainderOver) {
+    const struct {
+        const char* name;
+        int64_t frameTicks;
+        int steps;
+    } frames[] = {
+        {"half a step behind", Step / 2, 0},
+        {"one and a half behind, half remains", Step, 1},
+        {"three and a half behind, half remains", 3 * Step, 3},
+        {"exactly one step behind waits", Step / 2, 0},
+        {"one counter tick more is due", 1, 1},
+    };
+    // One clock for the whole sequence: each frame starts with what the one before left over.
+    ManualFrameClock f;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        EXPECT_EQ(f.RunLoop(1, frame.frameTicks), frame.steps);
+    }
+    EXPECT_EQ(f.clock.GetSteppedTicks(), 5 * Step);
+}
+
 TEST(FrameClockTest, FrameTimeIsClampedBetweenOneMillisecondAndOneSecond) {
     struct Case {
         const char* name;
@@ -134,8 +223,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ManualFrameClock f;
-        f.counter.Advance(c.frameTicks);
-        f.clock.EndFrame();
+        f.DrawFrame(c.frameTicks);
         EXPECT_NEAR(f.clock.GetFramesPerSecond(), c.framesPerSecond, 1e-6);
     }
 }
@@ -143,8 +231,7 @@
 TEST(FrameClockTest, RateHistoryKeepsTheLastThirtyOldestFirst) {
     ManualFrameClock f;
     for (int frame = 1; frame <= 35; ++frame) {
-        f.counter.Advance(frame * Frequency / 1000);  // frame n lasts n ms
-        f.clock.EndFrame();
+        f.DrawFrame(frame * Frequency / 1000);  // frame n lasts n ms
         EXPECT_EQ(f.clock.GetRateHistory().size(), std::min<size_t>(frame, 30));
     }
     // Frames 6 to 35 remain of the 35, so the oldest rate is that of the 6 ms frame.
@@ -154,21 +241,19 @@
 
 TEST(FrameClockTest, SlowTimeGrowsBelowThresholdAndResetsAboveIt) {
     ManualFrameClock f;
-    for (int frame = 0; frame < 3; ++frame) {
-        f.counter.Advance(Frequency / 10);  // 10 frames per second
-        f.clock.EndFrame();
-    }
+    for (int frame = 0; frame < 3; ++frame) f.DrawFrame(Frequency / 10);  // 10 frames per second
     // 10 frames per second is under the default threshold of 12, so three frames of 0.1 s add up.
     // The next frame, at 20 per second, clears the whole sum at once.
     EXPECT_NEAR(f.clock.GetSlowTime(), 0.3, 1e-9);
-    f.counter.Advance(Frequency / 20);
-    f.clock.EndFrame();
+    f.DrawFrame(Frequency / 20);
     EXPECT_EQ(f.clock.GetSlowTime(), 0.0);
-
-    // With the threshold at 5, a frame at 10 per second no longer counts as slow.
+    // Another slow frame starts a new sum.
+    f.DrawFrame(Frequency / 10);
+    EXPECT_NEAR(f.clock.GetSlowTime(), 0.1, 1e-9);
+
+    // With the threshold at 5, a frame at 10 per second no longer counts as slow and clears it.
     f.clock.SetSlowThreshold(5.0);
-    f.counter.Advance(Frequency / 10);
-    f.clock.EndFrame();
+    f.DrawFrame(Frequency / 10);
     EXPECT_EQ(f.clock.GetSlowTime(), 0.0);
 }
 
